everyControlIsNamed checks the language only in its English run: Cyrillic text is a fault there. In the Russian run a window that stayed entirely English passes unnoticed. A window with no Russian text in that run should be reported as a fault, by its object name.

The loop over items looks for Cyrillic in each item's Name and Description, but the condition starts with english, so in the Russian run the result is never looked at. What remains there is the check for missing and repeated names, and English captions satisfy that as well as Russian ones do. SwitchLanguage in OptionsDialog changes the language only when the module is there, so a switch that silently does nothing is a realistic failure, and so is one window that misses its retranslation.

The English run already supplies the right criterion. It treats any Cyrillic text in a window as a fault, so a window left in English should contain none, and a single Cyrillic Name or Description shows that Russian has reached it. I therefore evaluate the expression for every item in both languages, remember per window whether it was ever true, and record a fault after the walk if the run is Russian and it never was. Requiring Cyrillic in every item would be wrong, because some names may legitimately have none, such as numbers or paths. Asking only whether the checked radio button is the Russian one would say nothing about the texts in the windows.

Take a window whose only items are named "Folders" and "OK", with empty descriptions. In the Russian run the present code adds no language fault for it. With the new check it adds "no Russian in Russian: " followed by the window's object name. If one item is named "Папки" instead, neither version adds a language fault in the Russian run, while the English run still reports that item as "Russian in English: ".

The flag has to start again for each window, otherwise Russian text in the first window would excuse the later ones. A window whose accessibility tree yields no items also becomes a fault in the Russian run. A half-translated window still passes, since one Russian text is enough. The windows should all pass as they stand, because the language modules probably hold Russian captions for each form. The comment at the top of the file needs to mention the new fault.

@@ -3,8 +3,8 @@
  * announce. everyControlIsNamed switches the language through the options dialog. For every
  * visible control whose role needsName accepts, it records a fault when the control has no name or
  * repeats an earlier name in one of the distinct roles. In English it also records any Cyrillic
- * text. hiddenPageIsNotOffered checks that unchecking RCB takes the third page's tab out of the
- * tab bar's accessible children.
+ * text, and in Russian any window that has none. hiddenPageIsNotOffered checks that unchecking
+ * RCB takes the third page's tab out of the tab bar's accessible children.
  */
 #include "ui/WindowFixture.h"
 
@@ -103,6 +103,8 @@
         window->show();
         QList<QAccessibleInterface *> items;
         collect(QAccessible::queryAccessibleInterface(window), items);
+        // Whether any text of the current window is Russian.
+        bool russianHeard = false;
         // named maps each name already heard in the current window to the control that first used
         // it. It is rebuilt for every window, so different windows may reuse a name.
         QHash<QString, QString> named;
@@ -123,11 +125,15 @@
                     named.insert(name, describe(item));
             }
             // The Cyrillic check ignores visibility and looks at both Name and Description.
-            if (english
-                && (name.contains(cyrillic)
-                    || item->text(QAccessible::Description).contains(cyrillic)))
+            const bool russian = name.contains(cyrillic)
+                || item->text(QAccessible::Description).contains(cyrillic);
+            if (english && russian)
                 faults << u"Russian in English: "_s + describe(item);
+            russianHeard = russianHeard || russian;
         }
+        // English windows have no Cyrillic text, so a window without any was not switched.
+        if (!english && !russianHeard)
+            faults << u"no Russian in Russian: "_s + window->objectName();
         // Each other window is hidden after its walk, so at most one of them is open at a time.
         // The main window stays as showAndActivate left it.
         if (window != &f.window())
